A sim script has no short way to do the same thing several times. Ten clicks half a second apart need ten entries in "steps", each with its own "at" worked out by hand, and changing the rhythm means rewriting them all. Let a step carry "times", the total number of runs, and "every", the seconds between them. The two keys belong together, and bad values should be refused with a message naming the step. Snapshots should refuse both keys, since repeats would share one name. One script may gain at most 10000 extra steps this way. Existing scripts must load as before.

The key loop in Step skips "at", "over" and "from" and treats any other key as a candidate action. A name that is not in kActions fails with the "unknown key" message, and a second action fails with "has two actions". So a step describes one thing at one time, and a script that wants a rhythm has to spell out every beat. That is tedious to write and easy to get wrong, because the arithmetic on "at" is done by hand.

I add two modifiers next to "over" and "from". "times" is the total number of runs, including the one at "at", and "every" is the gap between runs in seconds. Flat keys fit the way a drag already carries its "over" and "from", and a line such as "click A, times 3, every 0.5" reads as it is meant. Counting the total rather than the extra runs avoids the usual off-by-one question, and "times" of 1 simply means the step runs once.

The main design choice is where the repetition lives. SimStep has no field for a count or a gap, and the header stays as it is, so the runs have to become ordinary steps while the script is parsed. I prefer that anyway. The script runner already takes a list of steps ordered by time, so it needs no knowledge of repeats. A replay hands its recorded script back to ParseSimScript as JSON text, so the same entry expands into the same steps there.

Take the step {"at": 1.5, "click": "A", "times": 3, "every": 0.5} as the first entry. Under the present lines the loop meets the keys in sorted order: "at" is skipped, "click" becomes the action, and "every" is refused, so the script fails with steps[0] (at 1.5 s): unknown key "every". Under the new lines both modifiers are skipped by the loop, Step returns the click at 1.5, and AppendRepeats adds two copies at 2 and 2.5. All three keep index 0.

The shared index is deliberate. Describe prints the index and the time, and the index is supposed to lead a reader to the entry as written. If the third click fails, the runner's message starts with steps[0] (at 2.5 s), which names both the right entry and the run at fault. Numbering the copies separately would point at entries that do not exist in the file, or shift the numbers of the entries after them.

Each time is computed as start + k * gap, not by adding the gap to the previous time. Repeated addition gathers rounding error: ten additions of 0.1 starting from 0 give 0.9999999999999999, while 10 * 0.1 gives 1. That difference matters here, because another entry written at 1 should count as simultaneous with that run, and a stray last digit would put the run ahead of it even if it was written later.

The copies are appended directly after their own entry, so the existing std::stable_sort needs no change. Two "back" entries show the effect: true at 1 and false at 1.5, both with "times" 2 and "every" 1. They are pushed with times 1, 2, 1.5 and 2.5, and they come out as 1, 1.5, 2 and 2.5, alternating between the two entries. When runs of different entries fall on the same time, the entry written first still goes first, which is the order the header promises.

One key without the other is refused instead of guessed at. A default gap would hide a forgotten "every", and ignoring a lone "every" would leave someone wondering why the step runs only once. JsonInt32 accepts only integers in the 32-bit range, so "times" of 2.5 or "3" fails, and so does 0. For the gap I reuse Seconds, which lets zero through, so AppendRepeats refuses zero itself. Runs at one and the same moment are not a rhythm, and a zero there is most likely a mistake.

Snapshot is the one action that I exclude. Its "path" holds the name of the snapshot, so each run would use the same name, and what the runner then does with the earlier one still has to be checked. Inventing numbered names would be a naming rule that nobody asked for. The refusal sits beside the existing rule that "over" and "from" belong to a drag, because both depend on knowing the action first. The other actions may repeat, including a "clock" step with a number of hours, which then moves the clock once per run.

Expansion also means that a few characters can ask for a huge list, so the extra steps need a limit. I count them over the whole script, because a limit per entry would still multiply with the number of entries. 10000 extra steps at half a second apart already cover more than eighty minutes. Only added runs count towards the limit, so a long script written out by hand is accepted as it is today. The limit bounds the number of steps and not the length of a click path that is copied with them, which I accept because real UI paths are short.

The last time must also stay finite. With "at" of 1e308, "every" of 1e308 and "times" of 3, the last run would land on infinity, although both inputs are valid numbers. Testing the last run is enough, since the gap is positive and every earlier run is no later than that one. All these refusals throw Fail inside the same try block as the other step errors, so the caller's script is left alone and the file name is put in front as usual.

Tests should pin down the three click times and their shared index, the alternating "back" example, and a run that ties with a separate entry at 1. They should also cover each lone key, "times" of 0 and 2.5, "every" of 0, both keys on a snapshot, and the infinite last time. For the limit, "times" of 10001 should pass and 10002 should fail, and two entries that exceed the limit only together should fail at the second. docs/sim.md describes every script key, so it needs a paragraph on these two as a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON text of a sim script into a SimScript, or into an error that names the place at
  * fault. LoadSimScript reads the file and hands its text to ParseSimScript, which walks the
- * top-level keys and passes saved values to SavedValue and steps to Step. These helpers throw Fail
- * at the first problem, and ParseSimScript catches it, puts the file name in front and returns
- * false. The script is built in a local and moved to the caller only after every check has passed
- * and the steps are sorted by time, so a failed call leaves the caller's script as it was.
+ * top-level keys and passes saved values to SavedValue and steps to Step. A step that carries
+ * "times" and "every" is then expanded by AppendRepeats, so the script handed out holds one plain
+ * step per run. These helpers throw Fail at the first problem, and ParseSimScript catches it, puts
+ * the file name in front and returns false. The script is built in a local and moved to the caller
+ * only after every check has passed and the steps are sorted by time, so a failed call leaves the
+ * caller's script as it was.
  */
 #include "app/sim_script.h"
 
@@ -27,6 +29,10 @@
 struct Fail {
     std::string text;
 };
+
+// How many steps the repeats of one script may add to the entries it spells out. Counted over the
+// whole script, because a limit per entry would still multiply with the number of entries.
+constexpr int kMaxRepeatedSteps = 10000;
 
 std::string TypeOf(const json& v) { return v.type_name(); }
 
@@ -94,7 +100,7 @@
     // and "drag", in that order.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "at" || key == "over" || key == "from") continue;
+        if (key == "at" || key == "over" || key == "from" || key == "times" || key == "every") continue;
         if (std::find_if(std::begin(kActions), std::end(kActions), [&](const char* a) { return key == a; }) ==
             std::end(kActions))
             throw Fail{where + ": unknown key " + QuoteText(key) + " (actions: drag, back, click, pause, snapshot, clock)"};
@@ -102,8 +108,12 @@
         action = key;
     }
     if (action.empty()) throw Fail{where + ": has no action (drag, back, click, pause, snapshot or clock)"};
-    // The loop above lets "over" and "from" through for every action, so they are refused here
-    // once the action is known.
+    // The loop above lets "over", "from", "times" and "every" through for every action, so the
+    // ones that do not fit are refused here, once the action is known.
+    if (action == "snapshot")
+        for (const char* k : {"times", "every"})
+            if (j.contains(k))
+                throw Fail{where + ": \"" + k + "\" does not go with \"snapshot\", as repeats would share its name"};
     if (action != "drag")
         for (const char* k : {"over", "from"})
             if (j.contains(k)) throw Fail{where + ": \"" + k + "\" belongs to a drag, not to \"" + action + "\""};
@@ -162,10 +172,45 @@
     return s;
 }
 
+// Adds the further runs of a step with "times" and "every"; the first run, `s`, is already in
+// `steps`. {"at": 1.5, "click": "A", "times": 3, "every": 0.5} clicks at 1.5, 2 and 2.5 s, so two
+// steps are added here. `left` is what remains of kMaxRepeatedSteps for this script. `s` is taken
+// by value, because the caller passes an element of `steps`, which may move as it grows.
+void AppendRepeats(const json& j, SimStep s, std::vector<SimStep>& steps, int& left) {
+    auto times = j.find("times");
+    auto every = j.find("every");
+    if (times == j.end() && every == j.end()) return;
+    const std::string where = s.Describe();
+    if (times == j.end()) throw Fail{where + ": has \"every\" but no \"times\""};
+    if (every == j.end()) throw Fail{where + ": has \"times\" but no \"every\""};
+
+    std::optional<int32_t> n = JsonInt32(*times);
+    if (!n || *n < 1) throw Fail{where + ".times: must be a whole number >= 1, not " + DescribeJson(*times)};
+    // Seconds refuses a negative gap but lets zero through, which would put every run at the
+    // same moment.
+    const double gap = Seconds(*every, where + ".every");
+    if (gap == 0) throw Fail{where + ".every: must be more than 0 seconds"};
+
+    const int extra = *n - 1;
+    if (extra > left)
+        throw Fail{fmt::format("{}.times: {} is too many, the repeats of a script may add at most {} steps", where, *n,
+                               kMaxRepeatedSteps)};
+    left -= extra;
+    // The last run is the latest one, so when its time is finite all the others are too.
+    const double start = s.at;
+    if (!std::isfinite(start + extra * gap)) throw Fail{where + ": the time of the last repeat is out of range"};
+    // Each time is worked out from the start: adding the gap again and again would gather
+    // rounding errors, and ten gaps of 0.1 s would miss a step written at 1 s.
+    for (int k = 1; k <= extra; ++k) {
+        s.at = start + k * gap;
+        steps.push_back(s);
+    }
+}
+
 }  // namespace
 
 // The index is the step's place in the script as written, so messages still point to the right
-// entry after sorting.
+// entry after sorting. The runs of a repeated step share the index and differ in the time.
 std::string SimStep::Describe() const { return fmt::format("steps[{}] (at {} s)", index, at); }
 
 bool ParseSimScript(const std::string& text, const std::string& fileName, SimScript& out, std::string& error) {
@@ -205,7 +250,11 @@
                 }
             } else if (key == "steps") {
                 if (!value.is_array()) throw Fail{"steps: must be an array"};
-                for (size_t i = 0; i < value.size(); ++i) script.steps.push_back(Step(static_cast<int>(i), value[i]));
+                int repeatsLeft = kMaxRepeatedSteps;
+                for (size_t i = 0; i < value.size(); ++i) {
+                    script.steps.push_back(Step(static_cast<int>(i), value[i]));
+                    AppendRepeats(value[i], script.steps.back(), script.steps, repeatsLeft);
+                }
             } else {
                 throw Fail{"unknown key " + QuoteText(key) + " (keys: saved, services, ads, clock, generate, steps)"};
             }
@@ -218,7 +267,8 @@
         return false;
     }
     // Stable, so steps with equal times keep their order in the script: times 2, 1, 2 come out as
-    // steps 1, 0, 2.
+    // steps 1, 0, 2. Repeats were added right after their own entry, so they take their places
+    // among the other steps by the same rule.
     std::stable_sort(script.steps.begin(), script.steps.end(),
                      [](const SimStep& a, const SimStep& b) { return a.at < b.at; });
     out = std::move(script);
